When a switch on the grab-order settings screen is flipped, it shows the new state at once and stops taking touches until the server answers. To the user it looks exactly like a setting that is already saved, so a slow answer reads as a switch that is stuck. Please make an unsaved change recognisable. Its row should look different while the request is open, assistive technology should hear that it is being saved, and the section's header should say how many of its changes are still being saved. All of this should disappear once the answer or a failure arrives.

A flip goes through `send`, which puts the row's key and the sent state into `pending_` and reloads the table. On that reload `makeSwitch` finds the entry, sets the switch to the sent state and turns its user interaction off. Those two properties are all it derives from `pending_`, and disabling interaction changes nothing in how a view is drawn. A switch that waits for the server therefore looks just like one whose state is stored.

Take a category with "1" stored that the user turns off. While the request is open, `pending_` maps the category's address to "0", so the present lines give a switch that shows off and ignores touches. A category with "0" stored and no request also shows off, but it accepts touches. The user can tell the two apart only by tapping, and a tap on the first does nothing, which looks like a fault.

The information I need is already in `pending_`, and both outcomes already erase the entry before their reload. I therefore need no new state and no new moment to refresh. If the look of a row and its header derive from `pending_` at the time they are built, they appear with the reload in `send` and disappear with the reload after the answer. A separate flag per row would have to be kept in step with the map, so I rule that out.

In `makeSwitch` I name the condition once, as `saving`, and use it for the position, the lock, the opacity and the accessibility hint. In the example above the switch still shows off and is still locked, but its alpha is 0.5 and its hint is "正在保存". The category with "0" stored and no request gets alpha 1 and an empty hint, which is how a fresh switch looks anyway.

The switch alone is a small mark, so the row's text should fade with it. `cellForRow` can take the label's alpha from the switch it has just built, which keeps one decision in one place. Cells are reused, so the label's alpha has to be set on every pass and not just when a change is open. Otherwise a cell that showed an unsaved row could carry its faded text to another row. The switch has no such problem, because each pass builds a new one.

I prefer alpha to a different text colour. To undo a colour I would have to know the cell's own default, and this code never sets one. Full opacity is the plain default of a view and is safe to restore. The value 0.5 keeps the text legible and is well above zero, so the views still count as visible.

The header covers what a row cannot. With a long category list, a row that is still being saved can be scrolled out of view, and several categories can be waiting at once because each has its own key. A short note on the right of the header, such as "正在保存 2 项", answers for the whole section. The title's frame ends at 14 plus half the width, so the right side of the header is free.

Counting per section follows from the keys. The reminder rows use the addresses of `kSilenceKey` and `kShieldKey`, and a category row uses the address of its category. The reminder count is the number of those two keys present in `pending_`, and the category count is the rest of the map. With two categories and silent mode open, `pending_` has three entries, so the first header reports 2 and the second reports 1. With nothing open both counts are 0 and no note is created, which leaves the header with its title alone.

I place the note by its natural width. After `sizeToFit` its frame is set to end 14 points before the right edge, mirroring the title's left margin. In a view 375 wide, the title runs from 14 to 201.5 and the note ends at 361. The note is a few characters at 12 points, so it probably stays well clear of the title. Both labels share the same font and grey, so a small helper builds them and the title keeps its text and frame.

The order in `send` now matters for more than the switch. The entry has to exist before the reload so that the header counts it, and it has to be erased before the later reload so that the count drops. The code already does both in that order, so only the comments need to mention the new reader. A refusal and a missing answer both pass through `settle` first, so neither leaves a faded row behind. The remaining assumption is that `reloadData` asks for header views again, which it probably does since it rebuilds the table from its data source, but I should confirm it.

What the screen promises elsewhere stays intact. The class description says that a switch takes no touches while its request is open, across reloads too, and that condition is unchanged. The position still comes from the sent state during the wait and from the stored state otherwise. The HUD texts, the archive and the requests are not involved.

A test should flip a category switch and hold the answer back. It should then check that the row's label and switch have alpha 0.5, that the hint is set, that the first header contains "正在保存 1 项" and that the second header contains just its title. After a success, a refusal and a failure in turn, the alpha should be 1, the hint empty and the note gone. A second case should open two categories and one reminder together and check the counts 2 and 1, then answer one category and expect the first count to become 1. That case covers the split of the keys, which is the part most likely to break if another reminder row is ever added.

@@ -3,8 +3,9 @@
  * decides what is kept. viewDidLoad reads the shared session: the reminder states are copied into
  * the screen, while category rows point at the session's own objects. cellForRow builds each
  * switch through makeSwitch; its action works out the new state and hands it to send, which notes
- * it in pending_ until the answer. makeSwitch reads pending_ on a reload, so pending_ has to
- * change before the table reloads. The screen counts on a god profile in the session.
+ * it in pending_ until the answer. On a reload makeSwitch reads pending_ to lock and dim a switch
+ * whose change is still being saved, and viewForHeader reads it to count such changes, so pending_
+ * has to change before the table reloads. The screen counts on a god profile in the session.
  */
 #include "ViewControllers/CompeteOrderSettingsViewController/CompeteOrderSettingsViewController.h"
 
@@ -21,6 +22,10 @@
 constexpr long kCompeteCategorySection = 0;
 constexpr char kCompeteFooterTips[] = "    不抢未身份认证用户及无成功订单记录用户发布的订单";
 constexpr double kCompeteNoHeight = 0.01;
+// A row whose change waits for the server's answer: its opacity, and what its switch tells
+// assistive technology.
+constexpr double kCompeteSavingAlpha = 0.5;
+constexpr char kCompeteSavingHint[] = "正在保存";
 
 // The two reminder rows' keys among the open requests (category rows use their category).
 constexpr char kSilenceKey = 's';
@@ -31,6 +36,21 @@
 // Anything but "1", an absent value included, counts as off: "1" gives "0", while "0", "" and
 // nullopt all give "1".
 std::string oppositeState(const std::optional<std::string>& stored) { return stored == "1" ? "0" : "1"; }
+
+// The small grey text of a section header, used for its title and for its saving note. The caller
+// places the label.
+std::shared_ptr<ui::Label> makeHeaderLabel(std::string text)
+{
+    auto label = ui::Label::make(ui::Font::systemFont(12), ui::Color::white(0.608));
+    label->setText(std::move(text));
+    return label;
+}
+
+// The note for a section with `count` changes under way: 2 gives "正在保存 2 项".
+std::string savingNote(size_t count)
+{
+    return std::string(kCompeteSavingHint) + " " + std::to_string(count) + " 项";
+}
 
 } // namespace
 
@@ -101,16 +121,20 @@
 }
 
 // Builds the switch from the stored state or, while a request for the row is open, from the state
-// that was sent. With "1" stored and "0" under way it shows off and is locked; once the entry is
-// erased, the next reload shows what is stored.
+// that was sent. With "1" stored and "0" under way it shows off, is locked and is dimmed, so that
+// it does not pass for a saved setting; once the entry is erased, the next reload shows what is
+// stored at full opacity.
 std::shared_ptr<ui::Switch> CompeteOrderSettingsViewController::makeSwitch(bool stored, PendingKey key,
                                                                           void (CompeteOrderSettingsViewController::*action)(ui::Switch&))
 {
     auto control = std::make_shared<ui::Switch>();
     control->onTintColor = ui::Color::rgb(0, 185, 239);
     const auto open = pending_.find(key);
-    control->setOn(open == pending_.end() ? stored : open->second == "1");
-    control->setUserInteractionEnabled(open == pending_.end());
+    const bool saving = open != pending_.end();
+    control->setOn(saving ? open->second == "1" : stored);
+    control->setUserInteractionEnabled(!saving);
+    control->setAlpha(saving ? kCompeteSavingAlpha : 1);
+    control->setAccessibilityHint(saving ? kCompeteSavingHint : "");
     // The controller is held weakly: it owns the table, the table its cells and a cell its switch,
     // so a strong capture would close a cycle.
     control->addAction(ui::ControlEvent::ValueChanged, [weakSelf = weak_from_this(), action](ui::Control& sender) {
@@ -148,6 +172,9 @@
         control = makeSwitch(god->is_sheild == "1", &kShieldKey, &CompeteOrderSettingsViewController::sheildUnauthSwitchAction);
     }
     control->setAccessibilityLabel(cell->textLabel()->text() + "开关");
+    // The text fades together with its switch. This is set on every pass, since a reused cell may
+    // come from a row that was dimmed.
+    cell->textLabel()->setAlpha(control->alpha());
     // A reused cell gets a new switch, which replaces the one from its former row together with
     // that switch's tag and action.
     cell->setAccessoryView(control);
@@ -168,11 +195,21 @@
     const double width = view()->bounds().width();
     auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, 20});
     header->setBackgroundColor(ui::Color::white(0.973));
-    auto title = std::make_shared<ui::Label>(ui::Rect{14, 0, width / 2, 20});
-    title->setFont(ui::Font::systemFont(12));
-    title->setTextColor(ui::Color::white(0.608));
-    title->setText(section == kCompeteCategorySection ? "抢单品类" : "提醒设置");
+    auto title = makeHeaderLabel(section == kCompeteCategorySection ? "抢单品类" : "提醒设置");
+    title->setFrame({14, 0, width / 2, 20});
     header->addSubview(title);
+    // The note also speaks for rows that are scrolled out of view. Every key other than the two
+    // reminder keys belongs to a category row.
+    const size_t reminders = pending_.count(&kSilenceKey) + pending_.count(&kShieldKey);
+    const size_t saving = section == kCompeteCategorySection ? pending_.size() - reminders : reminders;
+    if (saving > 0) {
+        auto note = makeHeaderLabel(savingNote(saving));
+        // The note ends as far from the right edge as the title starts from the left one.
+        note->sizeToFit();
+        const double noteWidth = note->frame().width();
+        note->setFrame({width - 14 - noteWidth, 0, noteWidth, 20});
+        header->addSubview(note);
+    }
     return header;
 }
 
@@ -193,11 +230,12 @@
                                               const std::string& what, std::function<void()> stored)
 {
     // The entry has to be in place before the reload, since makeSwitch reads it to show the sent
-    // state and lock the switch.
+    // state on a locked, dimmed switch and viewForHeader counts it in the section's saving note.
     pending_[key] = std::move(sent);
     tableView_->reloadData();
     // Both outcomes pass through here first: the entry goes, so the reload that follows shows the
-    // stored state on a switch that works again. A null result means the screen is gone, and the
+    // stored state on a switch that works again, with the row at full opacity and the change no
+    // longer counted in the header. A null result means the screen is gone, and the
     // handler then returns without storing or showing anything.
     const auto settle = [weakSelf = weak_from_this(), key] {
         auto self = std::static_pointer_cast<CompeteOrderSettingsViewController>(weakSelf.lock());
